The healthy scripted unit reports success for requests it did not carry out. A NET_CONFIG_SET whose payload is too short for the record is acknowledged with status 0 although nothing is stored, and so is a command code the protocol does not define. Such requests should get a refusal status, so that a tool sending a truncated record or a wrong command fails its test. Valid requests must be answered as before.

In `respond()`, the NET_CONFIG_SET case stores the payload only when it has at least `RECORD_SIZE` bytes, which is 38, but it returns `status_answer(request.cmd, 0)` either way. The `default` case also returns status 0, whatever the command is. Status 0 is this unit's success answer to a SET, so a test that looks only at the tool's verdict passes even when the tool sent half a record or a wrong command byte. The fault shows up only if the test also reads the stored record or the received frames.

Two inputs make this concrete. A NET_CONFIG_SET with 20 payload bytes leaves `record_` untouched and is answered with status 0 today; it should leave `record_` untouched and be answered with status 1. A frame with command 0x99, which the protocol header does not define, falls into `default` and gets status 0 today; it should get status 1. A SET of exactly 38 bytes is stored and answered with 0 both before and after.

I use status 1 for the refusal because the existing worker tests already play a failing SET with `status_answer(TCP_CMD_NET_CONFIG_SET, 1)`, so the tool should already take that value as a failure. The meaning is not uniform, though: a NET_CONFIG_GET answer carries 1 for success. I therefore name the two values and say in the comment that the GET answer is the exception. Staying silent would also expose the fault, but the test would then probably wait for a time-out and report something less direct than a refusal. A test can already get a refusal through a twist, but its author would have to foresee the mistake, whereas the healthy unit should catch it by itself.

I put the decision in one predicate, `can_carry_out()`, asked just before the switch, so that the storing code no longer needs its own length check. The known commands are listed explicitly, which means that a command added to the protocol later is refused until someone decides how this unit should play it. PRODUCT_INFO_GET needs care: the unit has no product information to return and gives the bare status 0 today. It is a defined command and a test may lean on that answer, so I keep it on the accepted side. Payloads longer than 38 bytes also stay accepted and cut, because refusing them could disturb a caller that works now. The check comes after the point where a twist returns its own bytes, so a twist can still replace the answer to a malformed request.

A test should pin the boundary: a SET of 37 bytes gets status 1 and leaves `record()` unchanged, while one of 38 bytes gets status 0 and is stored. It should also send an undefined command and expect status 1, and check that SAVE_FLASH, PRODUCT_INFO_SET and RESET_DEVICE still get 0. I expect the existing batch tests to be unaffected, since the tool probably always sends a whole record, but that still has to be checked by running them.

@@ -34,6 +34,28 @@
 
 // The key under which the one powered unit answers discovery.
 const QString POWERED = QStringLiteral("powered");
+
+// The status in a one-byte answer. A NET_CONFIG_GET answer differs: there 1 means success.
+constexpr quint8 STATUS_DONE = 0;
+constexpr quint8 STATUS_REFUSED = 1;
+
+// Whether the healthy unit accepts the request: a command the protocol defines and, for a SET, a
+// payload that holds a whole record. PRODUCT_INFO_GET is accepted too, though the unit has only a
+// status to give for it.
+bool can_carry_out(const peer::Frame &request) {
+    switch (request.cmd) {
+    case TCP_CMD_NET_CONFIG_SET:
+        return request.payload.size() >= RECORD_SIZE;
+    case TCP_CMD_NET_CONFIG_GET:
+    case TCP_CMD_NET_CONFIG_SAVE_FLASH:
+    case TCP_CMD_PRODUCT_INFO_GET:
+    case TCP_CMD_PRODUCT_INFO_SET:
+    case TCP_CMD_RESET_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -123,17 +145,18 @@
         if (std::optional<QByteArray> bytes = profile_.twist(request, seen))
             return *bytes;
     }
+    // A refused request changes nothing, so a short SET leaves the record as it was.
+    if (!can_carry_out(request))
+        return status_answer(request.cmd, STATUS_REFUSED);
     switch (request.cmd) {
     case TCP_CMD_NET_CONFIG_GET:
         return peer::answer(request.cmd, config_answer(record_));
     case TCP_CMD_NET_CONFIG_SET:
-        // Longer payloads are cut to 38 bytes and shorter ones leave the record as it was, so its
-        // size never changes.
-        if (request.payload.size() >= RECORD_SIZE)
-            record_ = request.payload.left(RECORD_SIZE);
-        return status_answer(request.cmd, 0);
+        // At least 38 bytes by now; longer payloads are cut, so the record's size never changes.
+        record_ = request.payload.left(RECORD_SIZE);
+        return status_answer(request.cmd, STATUS_DONE);
     default:
-        return status_answer(request.cmd, 0);
+        return status_answer(request.cmd, STATUS_DONE);
     }
 }
 
